When a video file is replaced on disk while it plays, the source moves on to the new file at the next loop but keeps treating it as the old one. The reported frame rate stays that of the first file, and so does the interval used at each loop join and for missing timestamps. The new file is also opened again at every loop, even though it no longer changes. A replacement should play at its own rate, with no jump in time where it takes over, and should loop as cheaply as the original. A replacement that ends early must still be reported as a failure.

At the end of a pass, `decodeLoop` compares the file at `m_path` with `run->stamp`, which describes the file as the run found it. If the two differ, it opens a new `VideoFileReader`, hands over the frame pool and carries on. That is enough to show the new pictures, but three facts about the first file stay behind: the stamp itself, `m_frameRate`, and the frame interval given to the `MediaTimeline` before the loop starts.

The stamp causes the repeated opening. `fileUnchanged` is always measured against the first file, so once a replacement is in place it is false at the end of every later pass. The condition `!fileUnchanged || !run->reader->rewind()` then never gets as far as `rewind()`. A replaced clip therefore starts a decoder and its threads again at each loop, which is exactly the cost the comment above that condition wants to avoid. Merely touching the file's modification time has the same effect for the rest of the run.

The rate is the more visible problem. `startVideo` computes `m_frameRate` from the nominal rate of the first reader, and nothing in the reopening branch computes it again. `activeFormat()` reports `frameRate()`, so anyone asking after the swap gets the rate of a file that no longer plays. The timeline interval comes from the same value and decides the distance between two passes and the time given to a frame without a usable timestamp.

Take a 25 fps clip whose last frame is placed at 3.96 s, replaced by a 50 fps clip. Today `frameRate()` stays 25, the new clip starts at 4.00 s, a second frame without a timestamp lands at 4.04 s, and every later loop join is 0.04 s wide. With the new behaviour `frameRate()` becomes 50, the clip still starts at 4.00 s, because the last old frame keeps its own 0.04 s, the untimed second frame lands at 4.02 s, and later joins are 0.02 s wide.

For reopening, I could overwrite `run->stamp` whenever a new reader opens, but that would change the failure rule. A pass that ends with a reader error is a failure only if the file differs from `run->stamp`. With the stamp overwritten, a replacement that was cut short would count as damaged from the start and would loop on what it holds. So `run->stamp` keeps its meaning, and a separate `readerStamp` in `decodeLoop` records which file the present reader was opened on. The first stamp decides about failure and the second about reuse.

This separation also settles a smaller case. If the original is moved back with its old size and modification time while the replacement plays, the present check sees an unchanged file and may rewind the reader that still holds the replacement. Comparing with `readerStamp` notices the difference and opens the restored file. I assign `readerStamp` from the stamp taken just before the file is opened. If the file changes between those two moments, the next comparison most likely fails, and the cost is one extra opening rather than a missed change.

The timeline needs more care, because `MediaTimeline` takes its interval only in the constructor. Replacing it with a fresh one alone would restart the times, and the pacer relies on times that only grow. I therefore wrap it in a small `RunTimeline` that remembers the last time it gave out and adds an offset. When a file with another interval begins, it makes a new inner timeline and moves that file's first frame to one old interval after the last frame. The offset is derived from whatever the inner timeline returns for that first frame, so it does not depend on that value being zero.

If the interval is the same, `beginFile` only calls `beginPass`. That matters for containers that cannot rewind and are opened anew at each loop: their times come out as they do today, since the offset is still 0. If no frame has been placed before the new file begins, there is nothing to join to, and its times are used as the inner timeline gives them.

The rate calculation moves into one helper, `playingRate`, so that the first opening and a later one apply the same limits: the nominal rate capped at `maxFrameRate`, or `defaultFrameRate` when the nominal rate is not above 1. `m_frameRate` is atomic, so the decode thread can store it during a run. The decoder works ahead of the presenter, so the new rate can be reported shortly before the first new frame is shown, which I accept.

A test should replace a playing clip with one of another rate, then check that `frameRate()` follows, that delivered times keep growing, and that the join is one old interval wide. A second should pin down that a replacement cut short still reports its failure, and a third that removing the replacement afterwards is still noticed. The class description in the header speaks of reusing the reader only for a file "as the run found it", so that wording is worth a follow-up.

@@ -42,7 +42,8 @@
     });
 }
 
-/// What the file looked like when the run began: a pass that ends early under a file that
+/// What the file looked like at one moment. The stamp taken when the run began tells damage
+/// from change: a pass that ends early under a file that
 /// has since changed (cut short, replaced, gone) is a failure, not the end of the clip; a
 /// file that was damaged from the start plays what it holds.
 struct FileStamp {
@@ -71,6 +72,45 @@
     }
     return std::make_exception_ptr(SourceFailure("FFmpeg", EINVAL, error.text));
 }
+
+/// The rate a video plays at: its nominal rate within the source's limits.
+double playingRate(const VideoFileReader& reader) {
+    const double nominal = reader.trackInfo().nominalFrameRate;
+    return nominal > 1.0 ? std::min(MediaFileSource::maxFrameRate, nominal) : MediaFileSource::defaultFrameRate;
+}
+
+/// The timeline of a whole run, across files of different frame rates: a file that takes
+/// the place of another starts one interval of the old file after the last frame placed,
+/// and has its own interval from there on.
+class RunTimeline {
+public:
+    explicit RunTimeline(double frameInterval) : m_interval(frameInterval), m_timeline(frameInterval) {}
+
+    double place(double stamp) {
+        const double time = m_timeline.place(stamp);
+        if (m_joinAt) {
+            m_base = *m_joinAt - time;
+            m_joinAt.reset();
+        }
+        m_last = m_base + time;
+        return *m_last;
+    }
+    void beginPass() { m_timeline.beginPass(); }
+    /// A new pass begins, on a file opened anew.
+    void beginFile(double frameInterval) {
+        if (frameInterval == m_interval) return beginPass();
+        if (m_last) m_joinAt = *m_last + m_interval;
+        m_interval = frameInterval;
+        m_timeline = MediaTimeline(frameInterval);
+    }
+
+private:
+    double m_interval;
+    MediaTimeline m_timeline;
+    double m_base = 0;               ///< added to the times of m_timeline
+    std::optional<double> m_last;    ///< the time placed last
+    std::optional<double> m_joinAt;  ///< where the next frame goes, when m_timeline is new
+};
 
 int64_t bytesOf(const std::deque<MediaFramePacer::Frame>& frames) {
     int64_t bytes = 0;
@@ -248,8 +288,7 @@
     VideoFileReader::OpenError error;
     auto reader = VideoFileReader::open(m_path, &error, VideoFileReader::Decoding::ahead, decoderThreads);
     if (!reader) std::rethrow_exception(openFailure(error, m_fileName));
-    const double nominal = reader->trackInfo().nominalFrameRate;
-    m_frameRate = nominal > 1.0 ? std::min(maxFrameRate, nominal) : defaultFrameRate;
+    m_frameRate = playingRate(*reader);
 
     auto run = std::make_shared<VideoRun>();
     run->reader = std::move(reader);
@@ -319,7 +358,8 @@
 
 void MediaFileSource::decodeLoop(const std::shared_ptr<VideoRun>& run) {
     pthread_setname_np(pthread_self(), "media.decode");
-    MediaTimeline timeline(1.0 / std::max(frameRate(), 1.0));
+    RunTimeline timeline(1.0 / std::max(frameRate(), 1.0));
+    FileStamp readerStamp = run->stamp;  // the file the present reader was opened on
     int64_t framesOfPass = 0;
     int emptyPasses = 0;
     while (true) {
@@ -340,8 +380,8 @@
             continue;
         }
         // The end of a pass.
-        const bool fileUnchanged = stampOf(m_path) == run->stamp;
-        if (!run->reader->error().empty() && !fileUnchanged) {
+        const FileStamp current = stampOf(m_path);
+        if (!run->reader->error().empty() && current != run->stamp) {
             failRun(*run, std::make_exception_ptr(SourceFailure("FFmpeg", EIO, run->reader->error())));
             break;
         }
@@ -350,10 +390,10 @@
             failRun(*run, std::make_exception_ptr(SourceError(SourceError::Kind::serverNotFound, m_fileName)));
             break;
         }
-        // The file as the run found it plays again on the reader it has: opening it anew
+        // The file the reader was opened on plays again on that reader: opening it anew
         // would start a decoder, its threads and its pictures again at every loop. Any
         // other file is opened again, so a file gone or replaced is found out.
-        if (!fileUnchanged || !run->reader->rewind()) {
+        if (current != readerStamp || !run->reader->rewind()) {
             VideoFileReader::OpenError error;
             auto reader = VideoFileReader::open(m_path, &error, VideoFileReader::Decoding::ahead, decoderThreads);
             if (!reader) {
@@ -362,8 +402,12 @@
             }
             reader->useFramePool(run->reader->framePool());
             run->reader = std::move(reader);
-        }
-        timeline.beginPass();
+            readerStamp = current;
+            m_frameRate = playingRate(*run->reader);
+            timeline.beginFile(1.0 / std::max(frameRate(), 1.0));
+        } else {
+            timeline.beginPass();
+        }
         framesOfPass = 0;
     }
     run->reader.reset();
